The tests of the search screen's automatic check set the date of the last check in the table and reload the screen before a single tick of the slow timer. No time passes within a test, so nothing shows whether the waiting time also counts from a check made in the same session. The table test would also accept two starts where none is expected. Let a test move the clock while it runs. Cover earlier manual and automatic checks, a reopened screen, a clock set back, a manual check in between, and automatic checking switched on late.

The slow timer decides whether an automatic check is due by comparing the clock with the date of the last check. The present table in `SlowTimer` tests that comparison from one side only. Each case writes a date into `UMREGISTRO` if it needs one, calls `RecarregarFormularios`, fixes the clock at `secondsSince` after that date and ticks once. The date always comes from the test and never from a check that the program has completed.

In daily use it is the other way round. The screen stays open, a check ends, the program keeps its date, and later ticks must count from there. `Novidades` holds that date in a member of its own, which `CarregarDadosVerificacao(true)` refreshes according to its header. If that refresh were lost, every case of the table could still pass, because every case reloads the screen first.

The reason such a test is awkward to write today is the clock. `init` installs a lambda that always returns 09:00 on 22 November 2026, and `SlowTimer` installs another one with its own fixed value. Moving time inside a test therefore means installing another lambda and repeating the date arithmetic. I want the fixture to own the current time, so that a test can simply say how many seconds go by.

So the fixture gets a member `now_`, and the lambda installed by `init` returns it. `Pass` adds seconds to it, and negative seconds set the clock back. `init` still sets the time and the clock at the same point, after the watching timer's interval is shortened, so tests that never move the clock keep getting the same 09:00. The lambda captures `this`, which is safe as long as the clock is reset before the fixture goes; `cleanup` already calls `sys::SetClock({})`, and that stays.

A clock that runs by itself from a starting point would be the other option. I reject it because the waiting time is measured in minutes, and a test should neither wait for them nor depend on how long the machine takes. With a standing clock, a check that starts and ends at 09:00 has exactly that date, however long the answer takes to arrive in real time.

The second weakness is in the assertions of `SlowTimer`. It compares `verifier.started.size() == 1` with `starts`. When `starts` is false and the timer wrongly starts two runs, the left side is 2 == 1, which is false, so the comparison holds. The filter line after it only demands that the commands carry the automatic mark, and two automatic commands satisfy that too. Such a case passes although the verifier ran twice.

I replace both assertions by one on the list of marks. `Marks` takes each recorded command, keeps what follows the closing quote of the program and cuts it at the bar. For a command ending in `VerifAtualizCatalogoTarvo.exe" 1|` and a folder it yields "1". The expected value is a list with a single "1" where a check starts and an empty list where none does. Two unwanted starts now give two entries against an empty list and fail, and a manual mark where an automatic one belongs fails as well.

The table itself gains two rows. "a week" checks an interval far beyond the limit, and "switched off when due" uses 600 seconds with the option off. The existing "switched off" row covers only a catalogue that has never been checked, so the combination of a known date that is due and a disabled option is missing. The exact limit stays where it is, in the rows with 599 and 600 seconds.

The main addition is a second table in which the program makes the earlier check itself. The verifier answers "11|1", which means nothing new for a catalogue at version 1, and I wait for the check to end. One tick then comes at a moment when nothing may start, and another when a check is due. For the manual case the check is made at 09:00, the tick at 09:09 must leave the marks at "0", and the tick at 09:11 must make them "0" and "1". Today no test exercises that sequence.

I deliberately use nine and eleven minutes here instead of 599 and 600 seconds. The date kept by the program is a floating-point date serial, so an exact limit counted from another time of day could depend on rounding. The question in these cases is which check the time is counted from, and a margin of a minute on either side answers it without that risk.

The same table also runs with the screen reopened after the check. The new screen cannot know the old one's member, so a quiet first tick shows that the date reached `UMREGISTRO` and was read back. One more case sets the clock back: an hour behind the check starts nothing, while two days behind starts one. Both distances match the rules that `SlowTimer` already pins for a date written by the test, so no new behaviour is being assumed.

A manual check between two automatic ones deserves a test of its own. With an automatic check at 09:00 and a manual one at 09:09, the tick at 09:18 is eighteen minutes after the first but only nine after the second, so it must start nothing. At 09:20 the next one is due. The marks then read "1", "0", "1". If the program counted from the last automatic check only, the tick at 09:18 would already add a third entry and the test would fail.

The last new test covers the option being switched on while the screen stays open. A manual check works with automatic checking off and shows the usual box. A day later a tick still starts nothing; after `VerificacaoAutomatica` becomes true, the next tick does, without a reload. I keep each new test to at most two slow ticks, because the status is read again on every third one and I do not want that reading mixed into these results.

Finally, `AnswerWaitsForAnOpenBox` ends with two manual checks and now asserts the marks "0" and "0". This shows that the refused installation starts no further run, and that the slow tick between the two checks added none. The opening comment of the file also needs to mention the clock that tests can move. Everything here relies on how the program behaves at present, and I expect no change to it; whether the kept date is the start or the end of a check makes no difference while the clock stands still.

@@ -1,10 +1,11 @@
 /*
  * Exercises the search screen's check for new versions. Check starts it, a Verifier records each
  * start of VerifAtualizCatalogoTarvo.exe and hands back scripted results, and BoxAnswers answers
- * the message boxes. Both timers are driven by hand through Tick. The tests follow the lock
- * another computer may hold, whether an install replaces the search screen, which boxes show for
- * manual and automatic checks, when the slow timer starts a check, how often the status reloads,
- * and what happens when the screen goes during a check.
+ * the message boxes. Both timers are driven by hand through Tick, and the clock stands still until
+ * a test moves it. The tests follow the lock another computer may hold, whether an install replaces
+ * the search screen, which boxes show for manual and automatic checks, when the slow timer starts a
+ * check, be the last one a date in the table or a check of the same session, how often the status
+ * reloads, and what happens when the screen goes during a check.
  */
 #include "busca.h"
 #include "platform/system/clock.h"
@@ -28,6 +29,20 @@
 struct TestNovidades : NaJanela<> {
     WrongServer server_;
     const ProxySetting proxy_{server_.Port()};
+    // What the program's clock says from the end of init on.
+    QDateTime now_;
+
+    // Moves the clock on, or back by negative seconds.
+    void Pass(int seconds) { now_ = now_.addSecs(seconds); }
+    // What stands between the quoted program and the bar in each started command: 1 for the first
+    // run of an automatic check, 0 for any other run.
+    static QStringList Marks(const Verifier& verifier) {
+        QStringList marks;
+        for (const QString& command : verifier.started) {
+            marks += command.section(u"\" "_s, 1).section(u'|', 0, 0);
+        }
+        return marks;
+    }
 
     static Novidades& Check() { return Find<Novidades>(*gFrmPesquisa, "Novidades"); }
     static QTimer& Timer(const AnyText& name) { return Find<QTimer>(*gFrmPesquisa, name); }
@@ -68,7 +83,8 @@
         QCOMPARE(Timer("tmrVerificaProcessoVerificacao").interval(), 500);
         // The watching timer drops from 500 to 5 ms to keep the tests quick.
         Timer("tmrVerificaProcessoVerificacao").setInterval(5);
-        sys::SetClock([] { return QDateTime(QDate(2026, 11, 22), QTime(9, 0), Qt::UTC); });
+        now_ = QDateTime(QDate(2026, 11, 22), QTime(9, 0), Qt::UTC);
+        sys::SetClock([this] { return now_; });
     }
     void cleanup() override {
         sys::SetClock({});
@@ -180,7 +196,9 @@
              {"never checked", true, -1, true},
              {"a moment too early", true, 599, false},
              {"ten minutes", true, 600, true},
+             {"a week", true, 7 * 24 * 3600, true},
              {"switched off", false, -1, false},
+             {"switched off when due", false, 600, false},
              // A clock that was wrong once, and one that goes a little ahead of another
              // computer's.
              {"checked in two days", true, -2 * 24 * 3600, true},
@@ -198,16 +216,78 @@
         // The clock stands secondsSince after 23:55:00 on 2026-03-05: 599 seconds is too soon and
         // 600 starts a check. A clock two days behind the last check starts one, while one an hour
         // behind does not.
-        sys::SetClock([=] {
-            return QDateTime(QDate(2026, 3, 5), QTime(23, 55, 0), Qt::UTC).addSecs(secondsSince);
-        });
+        now_ = QDateTime(QDate(2026, 3, 5), QTime(23, 55, 0), Qt::UTC).addSecs(secondsSince);
         VerificacaoAutomatica = automatic;
         const Verifier verifier({"..."});
         SlowTick();
-        QCOMPARE(verifier.started.size() == 1, starts);
-        // Every started command has 1 after the quoted program, the mark of an automatic check.
-        QCOMPARE(verifier.started.filter(u"\" 1|"_s), verifier.started);
-    }
+        // One start with the mark of an automatic check, or none at all.
+        QCOMPARE(Marks(verifier), starts ? List("1") : List());
+    }
+}
+
+// Here the date of the last check is the program's own, not one that the test has written.
+TEST(TestNovidades, SlowTimerAfterACheckOfTheSession) {
+    // Seconds from that check to a tick that starts nothing, and to one that starts a check.
+    for (const auto& [automatic, reopened, quiet, due] : Each<bool, bool, int, int>{
+             {"by hand", false, false, 9 * 60, 11 * 60},
+             {"automatic", true, false, 9 * 60, 11 * 60},
+             {"by hand, then a new screen", false, true, 9 * 60, 11 * 60},
+             {"automatic, then a new screen", true, true, 9 * 60, 11 * 60},
+             {"clock set back", false, false, -3600, -2 * 24 * 3600},
+         }) {
+        VerificacaoAutomatica = true;
+        const Verifier verifier({"11|1", "..."});
+        Check().IniciarVerificacao(automatic);
+        QVERIFY(CheckEnds());
+        const QString first = automatic ? u"1"_s : u"0"_s;
+        QCOMPARE(Marks(verifier), List(first));
+        if (reopened) {
+            // The new screen can know of the check from UMREGISTRO alone.
+            RecarregarFormularios(QString());
+        }
+        Pass(quiet);
+        SlowTick();
+        QCOMPARE(Marks(verifier), List(first));
+        QVERIFY(!Watching());
+        Pass(due - quiet);
+        SlowTick();
+        QCOMPARE(Marks(verifier), List(first, "1"));
+        QVERIFY(Watching());
+    }
+}
+
+TEST(TestNovidades, CheckByHandPutsOffTheAutomaticOne) {
+    VerificacaoAutomatica = true;
+    const Verifier verifier({"11|1", "11|1", "..."});
+    Check().IniciarVerificacao(true);
+    QVERIFY(CheckEnds());
+    Pass(9 * 60);
+    Check().IniciarVerificacao(false);
+    QVERIFY(CheckEnds());
+    QCOMPARE(Marks(verifier), List("1", "0"));
+    // 18 minutes after the automatic check, but only 9 after the one by hand.
+    Pass(9 * 60);
+    SlowTick();
+    QCOMPARE(Marks(verifier), List("1", "0"));
+    Pass(2 * 60);
+    SlowTick();
+    QCOMPARE(Marks(verifier), List("1", "0", "1"));
+}
+
+TEST(TestNovidades, SwitchedOnWhileTheScreenIsOpen) {
+    VerificacaoAutomatica = false;
+    const Verifier verifier({"11|1", "..."});
+    // By hand it works all the same.
+    Check().IniciarVerificacao(false);
+    QVERIFY(CheckEnds());
+    QCOMPARE(janela_->Caixas(), List(Nothing));
+    Pass(24 * 3600);
+    SlowTick();
+    QCOMPARE(Marks(verifier), List("0"));
+    // The next tick follows the setting without a reload of the screen.
+    VerificacaoAutomatica = true;
+    SlowTick();
+    QCOMPARE(Marks(verifier), List("0", "1"));
 }
 
 TEST(TestNovidades, StatusAgainOnEveryThirdTick) {
@@ -248,6 +328,8 @@
     // No check before this one asked him, so this one does.
     QCOMPARE(janela_->Caixas(),
              List(Nothing, "292 Existem Novas Atualizações. Deseja Instalar agora?"));
+    // Two checks by hand: neither the tick between them nor the refusal has started another run.
+    QCOMPARE(Marks(verifier), List("0", "0"));
 }
 
 // A check lets events through as it begins and as it ends, and the user may leave in one of them.
